UnpackZip promises that a failed unpack writes nothing of the archive, but that does not hold once the target has been touched. If an entry cannot be put in place, files moved earlier stay, the files they replaced are lost, and fileCount holds a partial number. Folders made along the way also stay, including a new target folder when extraction fails. After a failure the target should be as it was before, with replaced files back, new files and folders gone, and fileCount at 0. If restoring is itself incomplete, error should say where the remaining files are.

UnpackZip is documented as all or nothing: on false, the reason is in error and nothing of the archive is written. The staging folder already gives most of that, because entries are extracted there first. What breaks the promise is the last step. MoveIntoPlace walks the entries, renames each staged file over its destination, and on the first failure sets error and returns false. Nothing takes back the renames that already succeeded.

The damage is permanent because fs::rename replaces an existing file of the same name. Once the second or tenth entry fails, the old contents of the earlier files no longer exist anywhere, so a caller cannot repair the target either. The staging folder's destructor then deletes the new files that were not yet moved, which leaves a mix of old and new files.

Take a target that holds a.txt with the text "old" and an ordinary file named docs, and an archive with a.txt containing "new" followed by the folder entry docs/. Today a.txt is renamed into place and fileCount becomes 1. Then create_directories fails on docs, because a file is in the way. The call returns false with "cannot write" and the path of docs, but a.txt now says "new". With the new code the error starts with the same text, a.txt says "old" again, and fileCount is 0.

Folders have the same problem on a smaller scale. UnpackZip creates the target with create_directories before it makes the staging folder, and several returns follow that line. If the target is /srv/data/import, with neither data nor import present, and the only entry turns out to be damaged, ExtractEntry returns false and both empty folders stay behind. They should go again, just like folders that MoveIntoPlace makes for the archive.

I considered checking more before the first rename instead of undoing afterwards. That only narrows the problem: permissions, a full disk or another process can still make a single rename fail after any number of checks. Building a complete copy of the target and swapping it in would be closer to atomic, but it would copy files that have nothing to do with the archive and would fail when the target folder itself cannot be renamed. Recording each step and reversing it costs little and fits the staging folder that is already there.

The replaced files need a place on the same file system, so that keeping them aside and putting them back are cheap operations. The staging folder qualifies, since it lies inside the target. It currently holds the extracted entries directly under its root, so a name chosen for the backups could collide with an entry. I therefore split it into two subfolders, new for the extracted entries and old for the backups, and number the backups instead of reusing entry names.

For an ordinary file I want the backup to be a hard link, not a rename. With a link, the destination keeps its name until the staged file's rename replaces it, so a program that opens the file never finds it missing, which is what the present rename offers. Some file systems refuse hard links, and a symbolic link at the destination should be kept as a link. In those cases the code renames the old file into the backup folder and accepts a short gap.

Undoing runs from the last move to the first. A move with a backup renames the backup over the destination, and a move that only placed a new file removes it. The order matters when two entries end up at the same path: the first takes the staged file, the second finds none and fails, but by then the second has kept the new file as its own backup. Reversing in order puts that one back first and the true original last. If a hard link was made and the staged file's rename then failed, both names refer to the same file, and renaming one over the other succeeds without doing anything, so the destination is still right.

One case must not change by accident. If the destination is a folder, renaming a staged file over it fails today. A backup step that renamed whatever it found would move the folder away and turn that failure into a success. So a folder at the destination gets no backup, and the staged file's rename fails as before.

For folders I collect the missing parents before calling create_directories, and remove them innermost first when the operation fails. I keep create_directories itself so that its error codes, and with them the texts that callers get, do not change. The search uses symlink_status, because a link that points nowhere must count as existing; otherwise the cleanup could delete a link that belongs to the user. Removal uses fs::remove, which refuses a folder that is not empty, so anything written there by someone else survives.

The lifetimes have to nest correctly. The object that remembers folders is declared before the staging folder in UnpackZip, so it is destroyed after it; otherwise the target would still contain the staging folder and could not be removed. The object that remembers moved files lives inside MoveIntoPlace and refers to the staging folder, so its undo runs while the backups still exist. Its destructor also undoes whatever has not been kept, which covers an exception thrown between two moves.

Undoing can fail too, for example if permissions on a folder change halfway through. Then the staging folder may hold the last copy of a replaced file, and deleting it would be worse than today's behaviour. In that case the staging folder is left in place and its path is appended to error. If the undo succeeds, the error text stays exactly as it is now.

The visible differences for callers are limited to failures. fileCount goes back to 0 when a move fails, where it used to hold the number of files already moved. The one call I know of passes a count and an error string, and nothing in its arguments has to change. A successful unpack gives the same files, folders and count as before.

A test should unpack the a.txt and docs/ archive above and check the contents of a.txt, the untouched docs file, the count and the absence of any .unzip- folder. A second should add an entry below a new subfolder ahead of the failing one and check that the subfolder is gone. A third should use a damaged entry with a target two missing levels deep and expect both levels to be absent. A successful run over existing files should also be covered, to confirm that the backups disappear with the staging folder.

@@ -2,9 +2,11 @@
  * Unpacks a zip archive with libzip in three passes, so the target is changed only after every
  * entry passed its checks and was extracted intact. ReadEntries checks each entry's name, type and
  * resolved place against the target. ExtractEntry writes each file entry into a TStagingFolder
- * inside the target and checks its length against the archive's record. MoveIntoPlace then renames
- * the staged files and makes the archive's folders. Any failure returns with error set, and the
- * staging folder's destructor removes what was staged.
+ * inside the target and checks its length against the archive's record. MoveIntoPlace then makes
+ * the archive's folders and renames the staged files, keeping the files they replace aside in the
+ * staging folder. Any failure returns with error set and puts the target back as it was:
+ * TMovedFiles returns the replaced files and removes the new ones, TStagingFolder removes what was
+ * staged, and TNewFolders removes the folders that were made.
  */
 #include "outside/RERiziVodo/ZipUnpack.h"
 
@@ -159,7 +161,46 @@
     return true;
 }
 
-// A folder inside the target that is removed with its contents when it goes.
+// Makes folders and remembers which of them were missing before. When it goes, it removes those
+// again unless Keep was called.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    // The innermost folders go first. fs::remove refuses a folder that is not empty, so one that
+    // something else has written to meanwhile stays.
+    ~TNewFolders() {
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ignored);
+    }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // Makes folder with any missing parents; false with failure set when that is not possible.
+    bool Make(const fs::path& folder, std::error_code& failure) {
+        std::vector<fs::path> missing;
+        for (fs::path next = folder; !next.empty() && IsMissing(next); next = next.parent_path())
+            missing.push_back(next);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        // create_directories returns false for a folder that already exists, so only a set failure
+        // counts.
+        fs::create_directories(folder, failure);
+        return !failure;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    // symlink_status does not follow links, so a link that points nowhere counts as existing and
+    // is never removed as if it had been made here.
+    static bool IsMissing(const fs::path& path) {
+        std::error_code ignored;
+        return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> made_;  // parents before their subfolders
+};
+
+// A folder inside the target that is removed with its contents when it goes, unless Leave was
+// called.
 class TStagingFolder {
 public:
     // mkdtemp replaces the X's with a unique suffix and creates the folder. On failure path_ stays
@@ -170,41 +211,119 @@
         if (mkdtemp(pattern.data())) path_ = pattern;
     }
     // Runs on every return from UnpackZip; after successful moves only emptied staging folders
-    // remain to delete.
+    // and the replaced files remain to delete.
     ~TStagingFolder() {
         std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        if (!path_.empty() && !left_) fs::remove_all(path_, ignored);
     }
     // Copying is deleted so that only one owner ever removes the folder.
     TStagingFolder(const TStagingFolder&) = delete;
     TStagingFolder& operator=(const TStagingFolder&) = delete;
     const fs::path& Path() const { return path_; }
+    // Extracted entries and replaced files have a subfolder each, so their names cannot collide.
+    fs::path New() const { return path_ / "new"; }
+    fs::path Old() const { return path_ / "old"; }
+    // Keeps the folder on disk, for when it holds the last copy of a replaced file.
+    void Leave() { left_ = true; }
 
 private:
     fs::path path_;
+    bool left_ = false;
 };
 
-// Moves the staged files and creates the folders of the archive.
-bool MoveIntoPlace(const std::vector<TEntry>& entries, const fs::path& staging, const fs::path& target, int& fileCount,
-                   std::string& error) {
+// Moves staged files into the target and can take the moves back. A file about to be replaced is
+// first kept aside in the staging folder, which must therefore outlive this object.
+class TMovedFiles {
+public:
+    explicit TMovedFiles(TStagingFolder& staging) : staging_(staging) {}
+    // Covers an exception between two moves; after Keep or Undo nothing is left to do here.
+    ~TMovedFiles() { Undo(); }
+    TMovedFiles(const TMovedFiles&) = delete;
+    TMovedFiles& operator=(const TMovedFiles&) = delete;
+
+    // Renames from to to; false with failure set when that or keeping the old file fails.
+    bool Move(const fs::path& from, const fs::path& to, std::error_code& failure) {
+        // A missing destination may set failure too, but is no error here.
+        const fs::file_status old = fs::symlink_status(to, failure);
+        if (failure && old.type() != fs::file_type::not_found) return false;
+        moves_.emplace_back();
+        TMove& move = moves_.back();
+        move.Destination = to;
+        // A folder is not kept aside: the rename below has to fail on it.
+        if (fs::exists(old) && !fs::is_directory(old)) {
+            fs::create_directories(staging_.Old(), failure);
+            if (failure) return false;
+            fs::path backup = staging_.Old() / std::to_string(moves_.size());
+            // A hard link leaves the old file under its name until the new one replaces it. Links
+            // and other special files, and file systems without hard links, need a rename.
+            const bool regular = fs::is_regular_file(old);
+            if (regular) fs::create_hard_link(to, backup, failure);
+            if (!regular || failure) fs::rename(to, backup, failure);
+            if (failure) return false;
+            move.Backup = std::move(backup);
+        }
+        // rename replaces an existing file of the same name.
+        fs::rename(from, to, failure);
+        move.Placed = !failure;
+        return move.Placed;
+    }
+
+    // Takes the moves back, last one first. False when some could not be taken back; the staging
+    // folder is then left on disk with what remains in it.
+    bool Undo() {
+        bool complete = true;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::error_code failure;
+            if (!move->Backup.empty())
+                fs::rename(move->Backup, move->Destination, failure);
+            else if (move->Placed)
+                fs::remove(move->Destination, failure);
+            if (failure) complete = false;
+        }
+        moves_.clear();
+        if (!complete) staging_.Leave();
+        return complete;
+    }
+    void Keep() { moves_.clear(); }
+
+private:
+    struct TMove {
+        fs::path Destination;
+        fs::path Backup;      // where the replaced file is kept, empty when there was none
+        bool Placed = false;  // the new file is at Destination
+    };
+
+    TStagingFolder& staging_;
+    std::vector<TMove> moves_;
+};
+
+// Moves the staged files and creates the folders of the archive. On failure the moves are taken
+// back here, and folders removes what it made when it goes.
+bool MoveIntoPlace(const std::vector<TEntry>& entries, TStagingFolder& staging, const fs::path& target,
+                   TNewFolders& folders, int& fileCount, std::string& error) {
+    TMovedFiles moved(staging);
     // Entries go in archive order. A file listed before its folder still works because the file's
     // parent is created first.
     for (const TEntry& entry : entries) {
         std::error_code failure;
         const fs::path destination = target / entry.Relative;
         if (entry.Folder) {
-            fs::create_directories(destination, failure);
+            folders.Make(destination, failure);
         } else {
-            fs::create_directories(destination.parent_path(), failure);
-            // rename replaces an existing file of the same name.
-            if (!failure) fs::rename(staging / entry.Relative, destination, failure);
-            if (!failure) ++fileCount;
+            if (folders.Make(destination.parent_path(), failure) &&
+                moved.Move(staging.New() / entry.Relative, destination, failure))
+                ++fileCount;
         }
         if (failure) {
             error = "cannot write " + destination.string() + ": " + failure.message();
+            fileCount = 0;
+            if (!moved.Undo())
+                error += "; not every file could be put back, what remains is in " + staging.Path().string();
             return false;
         }
     }
+    moved.Keep();
+    folders.Keep();
     return true;
 }
 
@@ -232,21 +351,22 @@
     // Entries are checked before the target folder is created, so a refused archive leaves no new
     // folder behind.
     if (!ReadEntries(archive.get(), target, entries, error)) return false;
-    // create_directories returns false for a folder that already exists, so only a set failure
-    // counts.
-    if (!fs::create_directories(target, failure) && failure) {
+    // Declared before the staging folder and so destroyed after it: a new target folder is empty
+    // again by the time it is to be removed.
+    TNewFolders folders;
+    if (!folders.Make(target, failure)) {
         error = "the target folder " + targetFolder + " cannot be made: " + failure.message();
         return false;
     }
 
-    const TStagingFolder staging(target);
+    TStagingFolder staging(target);
     if (staging.Path().empty()) {
         error = "no staging folder can be made in " + target.string();
         return false;
     }
     for (const TEntry& entry : entries)
-        if (!entry.Folder && !ExtractEntry(archive.get(), entry, staging.Path() / entry.Relative, error)) return false;
-    return MoveIntoPlace(entries, staging.Path(), target, fileCount, error);
+        if (!entry.Folder && !ExtractEntry(archive.get(), entry, staging.New() / entry.Relative, error)) return false;
+    return MoveIntoPlace(entries, staging, target, folders, fileCount, error);
 }
 
 }  // namespace kw
